The recording module table in the desktop interface tests hands out the same window for every progress dialog, and most of its entries ignore which window they are called for. A title, a line or a percentage sent to the wrong window would therefore go unnoticed, and so would a cancel read from the wrong one. The log should say which window each progress call is for, and a call on an unknown or already destroyed window should stand out. Cancel should be set per window. A test should then run two dialogs at once and check that each keeps its own window, time estimate and cancel answer.

The recording table stands in for the desktop module, and its log is what the progress tests compare. Every successful create returns `kWindow`, a made-up address of 0x1000. The entries for animation, title, line, start, progress, cancel and stop leave their window parameter unnamed, so they cannot say anything about it. Only the destroy entry looks at the pointer, and it logs "destroy ?" when the pointer is not `kWindow`.

That leaves a gap. If a dialog passed a null or stale pointer to `set_title`, the log would still read "title Café" and the expectation would hold. In the C interface nearly every progress entry takes the window as its first argument, so that argument is a real part of the contract and the fake discards it.

A second dialog makes the gap wider. Both dialogs would receive the address 0x1000, so even the destroy check could not tell them apart. A test of two dialogs written against the present table would pass whichever window each call named, and it would prove very little.

The cancel flag has the same problem. `g_cancelled` is a single boolean for the whole table, so two windows can only be cancelled together. The interface describes cancel as something the user does to one window, and a test has to be able to press it on one and leave the other alone.

I want the fake to keep one record per window, with a name and a cancelled flag. The first window a test makes is "#1" and the next is "#2". The record's address serves as the opaque handle, so two windows are distinct pointers without my inventing a second magic number. The records go into a `std::deque`, because adding a window at its end does not move the existing elements, whereas a `std::vector` could reallocate and invalidate handles already given out.

I considered defining `VeltraneProgressWindow` in the test and putting the fields straight into it. That would save a cast, but the type is global and deliberately opaque, and another source file in the same program could define it differently. Casting the address of a local struct avoids this. The entries never read through the incoming pointer. They compare it with the known handles first, so a bad pointer produces a bad log line instead of a crash inside the fake.

All window entries then go through one helper, `LogCall`, which puts the window's name before the call. For an ordinary title the log today holds "title First", and it becomes "#1 title First". If the same call came with a null pointer, today's log would still hold "title First", while the new one holds "? title First", which no expectation matches. This is also why the separate "destroy ?" spelling is no longer needed.

Use after destruction deserves the same treatment. I keep the record when a window is destroyed and append " (gone)" to its name. A later stop on that window would then appear as "#1 (gone) stop". Removing the record would also reveal the mistake, but only as "?", and it would let a later window's number be reused, which makes a failed comparison harder to read.

A failed create has no window to name, so it stays "create failed", and no record is added for it. A successful create is logged as "#1 create". The message box entry takes no window either, so its log format has no reason to change.

The fixture has to clear the window records along with the call log, because they are globals and outlive a test. It clears them in the constructor, so numbering restarts at "#1" for every test. The dialogs are local to the test bodies and are gone by the time the next fixture is built, so clearing does not pull a record out from under a live dialog.

The two existing expectations that list progress calls need the "#1" prefix on every element. That makes them stricter, because each of them now also states that the whole sequence goes to the window that was created. The cancel step in the first of these tests sets the flag on the front window, and it still changes between two questions, so the check that the module is asked again is kept.

The new test opens two dialogs and alternates their titles, animations and lines, with the second one going first, so that an interface that simply used the latest window would be caught. It then cancels only the second window and expects false from the first dialog and true from the second. Finally it destroys the second dialog while the first is still running, and sends the first one 100% to show that its window is still the one addressed.

The time estimate needs care with numbers. The first dialog starts at 0 s and the second at 5 s, and both report progress at 15 s. The first has done 50% in 15 s, so 15 s remain. The second has done 40% in 10 s, so 10 × (60 / 40), that is again 15 s, remain by the same proportion. With the start times mixed up, the first would get 10 s and the second about 22 s, so equal texts still tell the two clocks apart. I chose 15 s because "About 15 s left" is a wording the existing test already pins down.

Each dialog also reports 0% right after its start, at the same clock reading. The estimate could be measured from the start or from the first progress call, and the test should not depend on which. The interface object itself holds only the table and the clock, so per-dialog state probably lives in the dialog, and I expect the new test to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,11 +116,34 @@
 // The table's lambdas capture nothing, so the answers they give and the log they write live in
 // globals that the tests set and read.
 int g_answer = VELTRANE_ANSWER_NO;
-bool g_cancelled = false;
 bool g_create_fails = false;
-// A made-up address that is passed around and compared but never dereferenced. The destroy entry
-// logs "destroy ?" for another pointer, which matches no expected log.
-VeltraneProgressWindow* const kWindow = reinterpret_cast<VeltraneProgressWindow*>(0x1000);
+
+// A window the table has handed out. The interface gets the record's address as an opaque pointer;
+// the entries compare that pointer with the known ones before they use the record.
+struct RecordedWindow {
+  std::string name;  // "#1" for the first window of a test, "#2" for the second
+  bool cancelled = false;
+};
+// A deque, because the addresses have to stay valid while further windows are added.
+std::deque<RecordedWindow> g_windows;
+
+VeltraneProgressWindow* HandleOf(RecordedWindow& window) {
+  return reinterpret_cast<VeltraneProgressWindow*>(&window);
+}
+
+// The record behind a pointer from the interface; null when the table never handed it out.
+RecordedWindow* FindRecord(const VeltraneProgressWindow* handle) {
+  for (RecordedWindow& window : g_windows)
+    if (HandleOf(window) == handle) return &window;
+  return nullptr;
+}
+
+// Logs a call under the name of its window. An unknown pointer is logged as "?", which matches no
+// expected log.
+void LogCall(const VeltraneProgressWindow* handle, const std::string& call) {
+  const RecordedWindow* window = FindRecord(handle);
+  g_calls.push_back((window == nullptr ? "?" : window->name) + " " + call);
+}
 
 // The entries are matched to the struct's fields by position, so a field added or moved there
 // needs the same change here.
@@ -135,24 +159,34 @@
     []() -> VeltraneProgressWindow* {
       // The attempt is logged even when it fails, so a test can tell a refused window from one
       // that was never asked for.
-      g_calls.emplace_back(g_create_fails ? "create failed" : "create");
-      return g_create_fails ? nullptr : kWindow;
-    },
-    [](VeltraneProgressWindow*, int id) { g_calls.push_back("animation " + std::to_string(id)); },
-    [](VeltraneProgressWindow*, const char* title) { g_calls.push_back("title " + std::string(title)); },
-    [](VeltraneProgressWindow*, int line, const char* text) {
-      g_calls.push_back("line " + std::to_string(line) + " " + text);
-    },
-    [](VeltraneProgressWindow*) { g_calls.emplace_back("start"); },
-    [](VeltraneProgressWindow*, int percent, const char* time_left) {
-      g_calls.push_back("progress " + std::to_string(percent) + "% " + time_left);
-    },
-    [](VeltraneProgressWindow*) {
-      g_calls.emplace_back("cancelled?");
-      return g_cancelled ? 1 : 0;
-    },
-    [](VeltraneProgressWindow*) { g_calls.emplace_back("stop"); },
-    [](VeltraneProgressWindow* window) { g_calls.emplace_back(window == kWindow ? "destroy" : "destroy ?"); },
+      if (g_create_fails) {
+        g_calls.emplace_back("create failed");
+        return nullptr;
+      }
+      g_windows.push_back({"#" + std::to_string(g_windows.size() + 1), false});
+      LogCall(HandleOf(g_windows.back()), "create");
+      return HandleOf(g_windows.back());
+    },
+    [](VeltraneProgressWindow* window, int id) { LogCall(window, "animation " + std::to_string(id)); },
+    [](VeltraneProgressWindow* window, const char* title) { LogCall(window, "title " + std::string(title)); },
+    [](VeltraneProgressWindow* window, int line, const char* text) {
+      LogCall(window, "line " + std::to_string(line) + " " + text);
+    },
+    [](VeltraneProgressWindow* window) { LogCall(window, "start"); },
+    [](VeltraneProgressWindow* window, int percent, const char* time_left) {
+      LogCall(window, "progress " + std::to_string(percent) + "% " + time_left);
+    },
+    [](VeltraneProgressWindow* window) {
+      LogCall(window, "cancelled?");
+      const RecordedWindow* record = FindRecord(window);
+      return record != nullptr && record->cancelled ? 1 : 0;
+    },
+    [](VeltraneProgressWindow* window) { LogCall(window, "stop"); },
+    [](VeltraneProgressWindow* window) {
+      LogCall(window, "destroy");
+      // The record stays under a changed name, so a later call for this window stands out.
+      if (RecordedWindow* record = FindRecord(window)) record->name += " (gone)";
+    },
 };
 
 // Gives each test a fresh interface over the recording table, with a clock the test moves by hand.
@@ -162,7 +196,7 @@
     // The globals outlive a test, so they are reset here. g_answer is not: a test that shows a box
     // sets it first.
     g_calls.clear();
-    g_cancelled = false;
+    g_windows.clear();
     g_create_fails = false;
   }
   int64_t now_ = 5000;
@@ -224,7 +258,7 @@
     EXPECT_FALSE(dialog->HasUserCancelled());
     // The flag changes between two questions, and both appear in the log: the dialog asks the
     // module again instead of keeping the first answer.
-    g_cancelled = true;
+    g_windows.front().cancelled = true;
     EXPECT_TRUE(dialog->HasUserCancelled());
     // The percentage is rounded down, so 99.9 shows as 99 and 100 is kept for the real end. After
     // 10 s for 999 parts, the last part needs about 10 ms, which reads "Almost done".
@@ -233,9 +267,10 @@
     dialog->SetOutcome(1223);  // the window shows nothing of it
   }                            // destroyed while started: stopped first
   EXPECT_THAT(g_calls,
-              ElementsAre("create", "animation 164", "title Caf\xC3\xA9", "line 1 Removing Caf\xC3\xA9",
-                          "line 2 ", "start", "progress 0% ", "progress 40% About 15 s left", "cancelled?",
-                          "cancelled?", "progress 99% Almost done", "progress 100% ", "stop", "destroy"));
+              ElementsAre("#1 create", "#1 animation 164", "#1 title Caf\xC3\xA9",
+                          "#1 line 1 Removing Caf\xC3\xA9", "#1 line 2 ", "#1 start", "#1 progress 0% ",
+                          "#1 progress 40% About 15 s left", "#1 cancelled?", "#1 cancelled?",
+                          "#1 progress 99% Almost done", "#1 progress 100% ", "#1 stop", "#1 destroy"));
 }
 
 // The same clock and progress as above, 40% after ten seconds, now give an empty time because
@@ -250,7 +285,45 @@
   dialog->Stop();
   dialog->Stop();
   dialog.reset();
-  EXPECT_THAT(g_calls, ElementsAre("create", "start", "progress 40% ", "stop", "destroy"));
+  EXPECT_THAT(g_calls, ElementsAre("#1 create", "#1 start", "#1 progress 40% ", "#1 stop", "#1 destroy"));
+}
+
+// The calls of two open dialogs alternate, so one that reached the other dialog's window would show
+// under the wrong name. The second dialog starts five seconds after the first: 15 s for 50% and
+// 10 s for 40% both leave 15 s, while the other dialog's start would give 10 s and about 22 s.
+TEST_F(DesktopInterfaceTest, TwoDialogsEachKeepTheirOwnWindowTimeAndCancel) {
+  std::unique_ptr<platform::ProgressDialog> first = ui_.CreateProgressDialog();
+  std::unique_ptr<platform::ProgressDialog> second = ui_.CreateProgressDialog();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->SetTitle(u"Second");
+  first->SetTitle(u"First");
+  second->SetAnimation(nullptr, platform::kUpdateAnimation);
+  first->SetAnimation(nullptr, platform::kUninstallAnimation);
+  second->SetLine(1, u"two");
+  first->SetLine(1, u"one");
+  first->Start(true);
+  first->SetProgress(0, 100);
+  now_ += 5000;
+  second->Start(true);
+  second->SetProgress(0, 100);
+  now_ += 10000;
+  first->SetProgress(50, 100);
+  second->SetProgress(40, 100);
+  g_windows.back().cancelled = true;
+  EXPECT_FALSE(first->HasUserCancelled());
+  EXPECT_TRUE(second->HasUserCancelled());
+  // The second window goes while the first is still at work.
+  second.reset();
+  first->SetProgress(100, 100);
+  first.reset();
+  EXPECT_THAT(g_calls,
+              ElementsAre("#1 create", "#2 create", "#2 title Second", "#1 title First", "#2 animation 170",
+                          "#1 animation 164", "#2 line 1 two", "#1 line 1 one", "#1 start",
+                          "#1 progress 0% ", "#2 start", "#2 progress 0% ",
+                          "#1 progress 50% About 15 s left", "#2 progress 40% About 15 s left",
+                          "#1 cancelled?", "#2 cancelled?", "#2 stop", "#2 destroy", "#1 progress 100% ",
+                          "#1 stop", "#1 destroy"));
 }
 
 // The caller gets a null pointer, and the log shows no "destroy" since there is no window to give
